Several vector ALU tests pass even when the instruction under test emits no IR, because they only require that some opcode is absent. The test about opcodes without a translation never checks that the instruction after the unknown one is still translated, and the accepted v_readlane_b32 case only checks for an empty error text. When an opcode count is wrong, the failure shows two numbers and not the IR behind them. Make these tests prove that the instructions really are translated, and make a wrong opcode count show the emitted IR, so that a regression is caught and easy to diagnose.

These tests translate a few instruction words and count IR opcodes in the resulting block. Counting works well when the expected number is positive, since the opcode must then really be there. It is weak when the only expected number is zero, because an empty block satisfies that just as well as a correct one. The translator has an ordinary way to produce an empty block: LogMissingOpcode logs the instruction, marks the program failed and emits nothing, and translation goes on.

The clearest case is v_cvt_off_f32_i4 v1, 31, encoded as 0x7E021C9F. The present line requires zero ConvertF32S32, meaning that the constant is resolved at translation. Suppose the instruction lost its handler. The block would be empty, Count would return 0, and the check would pass. The test would then report that the constant is folded when in fact v1 is never written.

The plain-host v_cubeid_f32 check has the same hole. It requires zero CubeFaceIndex and nothing else, so an untranslated instruction passes it. The neighbouring checks for the other host profiles are safer because each of them also wants one positive opcode. Even those say nothing about the result reaching its register, though.

The natural positive evidence is the write of the destination. All the instructions in the constant-operand and host-profile tests have v1 as their destination, and the translator writes results through SetDst, which ends in a vector register write. The relative-move test already counts SetVectorRegister and expects 1 for v_movrels_b32, so this is an opcode that the tests rely on today. I therefore require exactly one SetVectorRegister in each of those checks, next to the counts they already have.

With that in place, the lost handler for 0x7E021C9F no longer slips through. The count of ConvertF32S32 is still 0 and matches, but SetVectorRegister is found 0 times where 1 is wanted, so the check fails. With the handler present, the block holds the one write and no conversion, and the check passes as it should.

The second gap is in the test of opcodes without a translation. Its name promises that the rest is translated, and it appends s_mov_b32 s12, 7 to each case for that purpose. Yet it only looks at the error text, the failed flag and the log. If translation stopped quietly after the unknown instruction, all of those would still hold and the appended move would serve no purpose.

For this I compare IR with IR. The move alone is translated once before the loop, and its opcode sequence must not be empty. Inside the loop, the unknown instruction followed by the move must give the same sequence. That single comparison covers both halves of the contract: the unknown instruction adds no IR, and the move after it is still translated. I prefer this to naming the opcode that writes a scalar register, because the test should not depend on how a scalar move is built.

That comparison needs its own run through the harness, because Translation exposes the info, the error and the log but no IR block. The extra run logs the unknown opcode again, so I hold a StderrCapture around it to keep the test output clean. The existing Translation object has finished its own capture inside its constructor by then, so the two captures do not overlap.

The third gap is the accepted form of v_readlane_b32 at the end of the refusal test. An empty error text only shows that no exception came out. An instruction left to LogMissingOpcode gives an empty error text as well, so I also require that translation_failed is false. I then check the IR itself: one read of v1, one read of s2 for the lane number, and no vector register write, because the destination s5 is scalar.

The remaining weakness is diagnosis. EXPECT_EQ on a count prints the two numbers and the expression, and the reader has to rerun with extra printing to learn what was emitted instead. Splitting one instruction's expectations over several assertions also scatters the result. I want one assertion per translated instruction that states all its counts and, on failure, names each differing count and lists the whole sequence.

A gtest AssertionResult fits this well. A void helper that calls EXPECT_EQ internally would report the line inside the helper, and every caller would then need a description just to be identifiable. A predicate used under EXPECT_TRUE keeps the failure at the line of the calling test. It also leaves room for a streamed description where a loop makes the line number ambiguous, as in the relative-move test. The expected list sits inside the parentheses of the call, so its commas do not split the macro argument.

The opcode names come from the fmt support that the fixture's Describe already uses when it formats an opcode. I build the text with a plain loop instead of fmt::join, because the header that provides the range form of fmt::join differs between fmt versions. The list is long for a relative move over 256 VGPRs, with 256 selects and 257 reads. It is only assembled when a count differs, so I accept that.

No existing expectation may get weaker on the way. The constant v_bfe_u32 check adds the counts of BitwiseAnd32 and UMin32 and wants 0. Counts cannot be negative, so asking for 0 of each is equivalent, and it also tells which one appeared. The relative-move table keeps its numbers: v_movrels_b32 with 8 VGPRs still wants 8 selects, 9 reads, 1 write and 1 GetM0, now in one assertion that keeps the word and VGPR count as its description.

I leave some tempting expectations out. I do not require that the class test emits no NaN test for mask 60, nor a particular number of selects for cube faces on a plain host, because the operand and profile contracts I rely on do not settle either. The NaN and infinity cases keep exactly the counts they have today. The new requirements rest on the documented behaviour of LogMissingOpcode and on the register reads and writes that the instructions themselves name.

@@ -38,6 +38,40 @@
 
 std::size_t Count(const std::vector<Opcode>& opcodes, Opcode opcode) {
     return static_cast<std::size_t>(std::count(opcodes.begin(), opcodes.end(), opcode));
+}
+
+// How often the IR of an instruction holds one opcode.
+struct OpcodeCount {
+    Opcode opcode;
+    std::size_t count;
+};
+
+// The names of `opcodes`, in order.
+std::string Listing(const std::vector<Opcode>& opcodes) {
+    std::string text;
+    for (const Opcode opcode : opcodes) {
+        text += fmt::format("{}{}", text.empty() ? "" : " ", opcode);
+    }
+    return text;
+}
+
+// Whether `opcodes` holds each opcode of `expected` exactly as often as
+// stated. A failure names every count that differs and lists the whole IR.
+// An instruction without a translation emits nothing, so an expectation of
+// zeros alone proves little: state an opcode that must be there as well.
+::testing::AssertionResult Emits(const std::vector<Opcode>& opcodes,
+                                 const std::vector<OpcodeCount>& expected) {
+    std::string differences;
+    for (const OpcodeCount& e : expected) {
+        const std::size_t found = Count(opcodes, e.opcode);
+        if (found != e.count) {
+            differences += fmt::format("{} occurs {} times, not {}; ", e.opcode, found, e.count);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << "emitted: " << Listing(opcodes);
 }
 
 TEST(GcnVectorAlu, OpcodesWithoutATranslationAreReportedAndTheRestTranslated) {
@@ -59,6 +93,8 @@
         {{0x58020702}, "V_CVT_PKACCUM_U8_F32"},
         {{0xD2A00001, 0x04120702}, "V_MULLIT_F32"},
     };
+    const std::string move_alone = Listing(Translate({MovS12Seven}));
+    EXPECT_NE(move_alone, "");
     for (const Case& c : cases) {
         std::vector<u32> words = c.words;
         words.push_back(MovS12Seven);
@@ -68,6 +104,10 @@
         EXPECT_NE(t.log.find(fmt::format("Unknown opcode {} (", c.name)), std::string::npos)
             << t.log;
         EXPECT_NE(t.log.find("category = VectorALU)"), std::string::npos) << t.log;
+
+        // The reported instruction adds no IR, and the move after it is there.
+        StderrCapture capture;
+        EXPECT_EQ(Listing(Translate(words)), move_alone) << c.name;
     }
 }
 
@@ -81,11 +121,10 @@
 
 TEST(GcnVectorAlu, OnlyTheNanAndInfinityMasksSkipTheClassTest) {
     // v_cmp_class_f32_e64 s[4:5], v1, 3 (NaN), 60 (0x3c) and s2
-    const std::vector<Opcode> nan = Translate({0xD1100004, 0x00010701});
-    EXPECT_EQ(Count(nan, Opcode::FPIsNan32), 1u);
-    EXPECT_EQ(Count(nan, Opcode::FPCmpClass32), 0u);
-    EXPECT_EQ(Count(Translate({0xD1100004, 0x00017901}), Opcode::FPCmpClass32), 1u);
-    EXPECT_EQ(Count(Translate({0xD1100004, 0x00000501}), Opcode::FPCmpClass32), 1u);
+    EXPECT_TRUE(Emits(Translate({0xD1100004, 0x00010701}),
+                      {{Opcode::FPIsNan32, 1}, {Opcode::FPCmpClass32, 0}}));
+    EXPECT_TRUE(Emits(Translate({0xD1100004, 0x00017901}), {{Opcode::FPCmpClass32, 1}}));
+    EXPECT_TRUE(Emits(Translate({0xD1100004, 0x00000501}), {{Opcode::FPCmpClass32, 1}}));
 
     // No encoding gives a VOP3 compare a literal; one with the mask 0x204
     // made by hand takes the infinity test.
@@ -93,28 +132,32 @@
     insts[0].sources[1].field = Shader::Gcn::OperandField::Literal;
     insts[0].sources[1].code = 0x204;
     TranslatorHarness h;
-    const std::vector<Opcode> infinity = TranslateInsts(insts, h);
-    EXPECT_EQ(Count(infinity, Opcode::FPIsInf32), 1u);
-    EXPECT_EQ(Count(infinity, Opcode::FPCmpClass32), 0u);
+    EXPECT_TRUE(Emits(TranslateInsts(insts, h),
+                      {{Opcode::FPIsInf32, 1}, {Opcode::FPCmpClass32, 0}}));
 }
 
 TEST(GcnVectorAlu, ConstantOperandsAreResolvedAtTranslation) {
+    // Each instruction writes v1 once, whatever is left of its operation.
     // v_bfe_u32 v1, v2, 40, 8: the offset masked to 8, no IR for the field.
-    const std::vector<Opcode> bfe = Translate({0xD2900001, 0x02215102});
-    EXPECT_EQ(Count(bfe, Opcode::BitFieldUExtract), 1u);
-    EXPECT_EQ(Count(bfe, Opcode::BitwiseAnd32) + Count(bfe, Opcode::UMin32), 0u);
+    EXPECT_TRUE(Emits(Translate({0xD2900001, 0x02215102}),
+                      {{Opcode::BitFieldUExtract, 1},
+                       {Opcode::BitwiseAnd32, 0},
+                       {Opcode::UMin32, 0},
+                       {Opcode::SetVectorRegister, 1}}));
     // v_bfe_u32 v1, v2, v3, 8: a register offset is masked and the width cut
     // at bit 31 per lane.
-    const std::vector<Opcode> bfe_register = Translate({0xD2900001, 0x02220702});
-    EXPECT_EQ(Count(bfe_register, Opcode::BitwiseAnd32), 1u);
-    EXPECT_EQ(Count(bfe_register, Opcode::UMin32), 1u);
+    EXPECT_TRUE(Emits(Translate({0xD2900001, 0x02220702}),
+                      {{Opcode::BitwiseAnd32, 1},
+                       {Opcode::UMin32, 1},
+                       {Opcode::SetVectorRegister, 1}}));
     // v_sad_u32 v1, 0, v3, v4: only the add.
-    const std::vector<Opcode> sad = Translate({0xD2BA0001, 0x04120680});
-    EXPECT_EQ(Count(sad, Opcode::IAdd32), 1u);
-    EXPECT_EQ(Count(sad, Opcode::ISub32), 0u);
+    EXPECT_TRUE(Emits(Translate({0xD2BA0001, 0x04120680}),
+                      {{Opcode::IAdd32, 1}, {Opcode::ISub32, 0}, {Opcode::SetVectorRegister, 1}}));
     // v_cvt_off_f32_i4 v1, 31 is a constant; with v2 a per-lane conversion.
-    EXPECT_EQ(Count(Translate({0x7E021C9F}), Opcode::ConvertF32S32), 0u);
-    EXPECT_EQ(Count(Translate({0x7E021D02}), Opcode::ConvertF32S32), 1u);
+    EXPECT_TRUE(Emits(Translate({0x7E021C9F}),
+                      {{Opcode::ConvertF32S32, 0}, {Opcode::SetVectorRegister, 1}}));
+    EXPECT_TRUE(Emits(Translate({0x7E021D02}),
+                      {{Opcode::ConvertF32S32, 1}, {Opcode::SetVectorRegister, 1}}));
 }
 
 TEST(GcnVectorAlu, TheHostProfileChoosesCubeFacesAndHalfConversions) {
@@ -122,27 +165,33 @@
     const std::vector<u32> to_half = {0x7E021502};             // v_cvt_f16_f32 v1, v2
     const std::vector<u32> from_half = {0x7E021702};           // v_cvt_f32_f16 v1, v2
     TranslatorHarness plain;
-    EXPECT_EQ(Count(Translate(cube_id, plain), Opcode::CubeFaceIndex), 0u);
+    EXPECT_TRUE(Emits(Translate(cube_id, plain),
+                      {{Opcode::CubeFaceIndex, 0}, {Opcode::SetVectorRegister, 1}}));
     TranslatorHarness amd;
     amd.profile.supports_amd_gcn_shader = true;
-    const std::vector<Opcode> amd_cube = Translate(cube_id, amd);
-    EXPECT_EQ(Count(amd_cube, Opcode::CubeFaceIndex), 1u);
-    EXPECT_EQ(Count(amd_cube, Opcode::SelectF32), 0u);
+    EXPECT_TRUE(Emits(Translate(cube_id, amd),
+                      {{Opcode::CubeFaceIndex, 1},
+                       {Opcode::SelectF32, 0},
+                       {Opcode::SetVectorRegister, 1}}));
 
     TranslatorHarness packed_to;
     TranslatorHarness packed_from;
-    EXPECT_EQ(Count(Translate(to_half, packed_to), Opcode::PackHalf2x16), 1u);
-    EXPECT_EQ(Count(Translate(from_half, packed_from), Opcode::UnpackHalf2x16), 1u);
+    EXPECT_TRUE(Emits(Translate(to_half, packed_to),
+                      {{Opcode::PackHalf2x16, 1}, {Opcode::SetVectorRegister, 1}}));
+    EXPECT_TRUE(Emits(Translate(from_half, packed_from),
+                      {{Opcode::UnpackHalf2x16, 1}, {Opcode::SetVectorRegister, 1}}));
     TranslatorHarness half_to;
     TranslatorHarness half_from;
     half_to.profile.support_float16 = true;
     half_from.profile.support_float16 = true;
-    const std::vector<Opcode> direct_to = Translate(to_half, half_to);
-    const std::vector<Opcode> direct_from = Translate(from_half, half_from);
-    EXPECT_EQ(Count(direct_to, Opcode::ConvertF16F32), 1u);
-    EXPECT_EQ(Count(direct_to, Opcode::PackHalf2x16), 0u);
-    EXPECT_EQ(Count(direct_from, Opcode::ConvertF32F16), 1u);
-    EXPECT_EQ(Count(direct_from, Opcode::UnpackHalf2x16), 0u);
+    EXPECT_TRUE(Emits(Translate(to_half, half_to),
+                      {{Opcode::ConvertF16F32, 1},
+                       {Opcode::PackHalf2x16, 0},
+                       {Opcode::SetVectorRegister, 1}}));
+    EXPECT_TRUE(Emits(Translate(from_half, half_from),
+                      {{Opcode::ConvertF32F16, 1},
+                       {Opcode::UnpackHalf2x16, 0},
+                       {Opcode::SetVectorRegister, 1}}));
 }
 
 TEST(GcnVectorAlu, RelativeMovesUnrollOverTheAllocatedVgprsOnly) {
@@ -167,10 +216,11 @@
         h.runtime_info.vgpr_count = c.vgprs;
         const std::vector<Opcode> opcodes = Translate({c.word}, h);
         const std::string what = fmt::format("{:#x} with {} VGPRs", c.word, c.vgprs);
-        EXPECT_EQ(Count(opcodes, Opcode::SelectU32), c.selects) << what;
-        EXPECT_EQ(Count(opcodes, Opcode::GetVectorRegister), c.reads) << what;
-        EXPECT_EQ(Count(opcodes, Opcode::SetVectorRegister), c.writes) << what;
-        EXPECT_EQ(Count(opcodes, Opcode::GetM0), 1u) << what;
+        EXPECT_TRUE(Emits(opcodes, {{Opcode::SelectU32, c.selects},
+                                    {Opcode::GetVectorRegister, c.reads},
+                                    {Opcode::SetVectorRegister, c.writes},
+                                    {Opcode::GetM0, 1}}))
+            << what;
     }
 }
 
@@ -193,6 +243,12 @@
     }
     const Translation vgpr({0x020A0501}); // v_readlane_b32 s5, v1, s2
     EXPECT_EQ(vgpr.error, "");
+    EXPECT_FALSE(vgpr.info.translation_failed) << vgpr.log;
+    // It reads v1 and the lane number in s2, and writes no VGPR.
+    EXPECT_TRUE(Emits(Translate({0x020A0501}),
+                      {{Opcode::GetVectorRegister, 1},
+                       {Opcode::GetScalarRegister, 1},
+                       {Opcode::SetVectorRegister, 0}}));
 }
 
 } // namespace
